The key tests check that Enter clicks the form's Default button when the focused control has no key handler, but the shared cases cover only controls that give the key up. A memo uses Return for a new line, and a focused button is pressed by it. If either one started passing Return on to the Default button, typing in a memo could submit a form. Please cover both: Return in a memo leaves the Default button alone, and Return on a focused button clicks that button once and not the Default one, while an edit on the same form still reaches the Default button.

The parameterized Enter test ends with a fixed expectation. After OnKeyDown is cleared, one more Enter must bring defaultClicks to 1, whatever control the case builds. That is right for the edit, combo box, check box and list box cases, because they have no use of their own for the key. It also means that a control which keeps Return cannot join the list, since the last check would fail for it.

The controls library does distinguish the two kinds. TWinControl has a virtual ReturnIsOwnKey, described as Return left to the view rather than to the form's Default button, and both TMemo and TButton override it to return true. For a memo the key means a new line, and for a button it means a press. These are the places where a regression would hurt most, because a form could be confirmed while someone is still typing, or the wrong button could run.

For the memo I want to reuse the existing test rather than copy it. The first half applies to a memo unchanged: with a handler assigned, the log holds "down 13" once and the Default button is not clicked. Only the final count differs. So KeyCase gets a boolean member, keepsReturn, and the last expectation becomes 0 when it is true and 1 otherwise. It has a default member initializer of false, so the existing two-member KeyCase initializers stay valid and keep expecting 1.

Take the Edit case as an example. Enter with a handler leaves defaultClicks at 0, and the second Enter, without one, raises it to 1, both under the present check and under the new one. For a memo, the second Enter should leave defaultClicks at 0. The present check would call that a failure because it demands 1, while the new one expects exactly 0 and would fail if the key leaked to the Default button.

The focused button does not fit the parameterized test as well. There the interesting result is not only that the Default button stays quiet but also that the focused button itself is clicked, and the shared body counts no clicks on the control under test. The header comment on TButton also speaks of Return on the focused button, so focus is part of the condition. I therefore give it a test of its own, which moves the focus with UserTabFocus and asserts that the move worked before sending the key.

That test puts an edit, a plain button and a Default button on one form. Return on the focused plain button should give otherClicks 1 and defaultClicks 0. The focus then moves to the edit, and a second Return should give defaultClicks 1 with otherClicks still at 1. The second step matters because a count of 0 alone could also come from a Default button that is not wired up at all. Reaching it from the edit proves that the first 0 says something about the focused button.

There are limits I keep to on purpose. I do not check the memo's text after Return, because TStrings ends every line with CRLF in its Text, and whether an extra empty line at the end is visible there depends on where the caret stands. A read-only memo is a different question too, since its view has no new line to insert. For a button that has its own OnKeyDown handler, I would first have to check whether Return still presses it, so I leave that out rather than state a guess as an expectation.

Nothing outside the tests has to change, because the overrides already exist. The new memo case gets its test name from the case name, like its neighbours, so "Memo" has to be unique and alphanumeric, which it is. I have not run these cases; the expected values follow from the header declarations and their comments, so the first run should confirm in particular the button press.

@@ -15,6 +15,9 @@
 struct KeyCase {
   const char* name;
   std::function<TWinControl*(TForm*)> make;
+  // True when the control has a use of its own for Return (a memo's new line), so that the key
+  // must not click the form's Default button.
+  bool keepsReturn = false;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case by its name in
@@ -46,10 +49,10 @@
   enter();
   EXPECT_EQ(log, (std::vector<std::string>{"down 13"}));
   EXPECT_EQ(defaultClicks, 0);
-  // No key handler: Enter clicks the Default button.
+  // No key handler: Enter clicks the Default button, unless the control keeps the key for itself.
   c->OnKeyDown = nullptr;
   enter();
-  EXPECT_EQ(defaultClicks, 1);
+  EXPECT_EQ(defaultClicks, kind.keepsReturn ? 0 : 1);
 }
 
 // The naming lambda turns each case's name into the test name suffix, such as
@@ -66,6 +69,9 @@
                                              }},
                                      KeyCase{"ComboEdit", [](TForm* f) { return new TComboBox(f); }},
                                      KeyCase{"CheckBox", [](TForm* f) { return new TCheckBox(f); }},
+                                     KeyCase{"Memo",
+                                             [](TForm* f) { return new TMemo(f); },
+                                             /*keepsReturn=*/true},
                                      KeyCase{"ListBox", [](TForm* f) { return new TListBox(f); }}),
     [](const testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
@@ -134,6 +140,34 @@
   }
 }
 
+// Return on a focused button presses that button, not the form's Default one.
+TEST(Keys, ReturnPressesTheFocusedButtonNotTheDefaultOne) {
+  TForm form(nullptr);
+  auto* e = new TEdit(&form);
+  e->SetParent(&form);
+  auto* other = new TButton(&form);
+  other->SetParent(&form);
+  other->SetTop(50);
+  auto* def = new TButton(&form);
+  def->SetParent(&form);
+  def->SetTop(150);
+  def->SetDefault(true);
+  int otherClicks = 0, defaultClicks = 0;
+  other->OnClick = [&](TObject*) { ++otherClicks; };
+  def->OnClick = [&](TObject*) { ++defaultClicks; };
+  form.Show();
+  ASSERT_TRUE(vcl::UserTabFocus(other));
+  vcl::UserKey(other, VK_RETURN, '\r');
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(defaultClicks, 0);
+  // From the edit the same key reaches the Default button, so the 0 above is the focused
+  // button's doing and not a Default button that never answers.
+  ASSERT_TRUE(vcl::UserTabFocus(e));
+  vcl::UserKey(e, VK_RETURN, '\r');
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(defaultClicks, 1);
+}
+
 TEST(Keys, EscapeClicksOnlyACancelButton) {
   TForm form(nullptr);
   auto* e = new TEdit(&form);
